The mapdbdump end-to-end tests check damaged and overlong data bases mostly on the planar files of xymapdb. Geographic files have coordinate records of 16 bytes instead of 8, so a mistake in the record length or record number there could go unnoticed. Please cover a geographic data base that has one spare record at the end of each file: the check should report both and still call it consistent, and the listing should not change. Please also cover a wrong header record count, an out-of-range coordinate record, a missing index record, and a missing and a cut-short coordinate record.

The fault table already pairs a damaged file with the exact problem line that `--check` must print. The rows beside the place I care about show the imbalance. A coordinate file that loses its last record is tested as `XY.LSF` with 8 bytes cut off, while the neighbouring geographic row pokes an invalid latitude into `MYDB.LSF` at offset 80. That row proves that a geographic real is read at the right place, but it says nothing about how the program handles a geographic file of the wrong length.

Length is where the two variants differ. A planar coordinate record is 8 bytes and a geographic one is 16, so the program has to turn a file size into a record number with a different divisor for each. If the planar record length were used by mistake in a geographic length check, the planar rows would still pass. The index records are 20 bytes in both variants, so the index rows matter less for arithmetic. They do pin down that the same rules apply, and that the messages name `MYDB.NDX`, when the data base is geographic.

Take `MYDB.LSF` with its three points. It has a title, four corners and three points, which is 8 records of 16 bytes, or 128 bytes. Cutting 16 bytes leaves 112, which is exactly seven records, so the expected line says that record 8 is missing and that the file ends after record 7. Cutting 8 bytes leaves 120, so record 8 is there but ends 8 bytes into it, after the latitude. The present table tries neither input. With the new rows, each one must give its own problem line and fail the test otherwise.

The cut of 8 bytes is useful because it means different things in the two variants. For `XY.LSF` it removes a whole record and the message is "missing"; for `MYDB.LSF` it removes half a record and the message has to be "cut short". The wording for a partial coordinate record is probably the index file's "cut short" wording combined with the coordinate record range used in the existing "missing" row, and I build the expected text from those two.

For the index I choose three faults instead of copying every planar row. A header record count of 7 at offset 4 checks the header, a first coordinate record of 3 at offset 40 checks a point record, and cutting 20 bytes checks the file length. The bytes 0, 0, 0x60, 0x83 stand for 224/256 * 8 = 7, and 0, 0, 0x40, 0x82 stand for 192/256 * 4 = 3. A full copy of the planar rows would mostly run the same paths again under another file name.

Spare records need a test of their own, because they are not faults and do not fit a table that expects problems. I could get them by running geomapdb a second time over a larger data base, but then the test would also depend on that program's overwrite dialogue. It is simpler to lengthen finished files, so I add a small fixture helper, `repeat_end`, next to `cut`. It appends a copy of a file's last bytes, so the spare record is well formed, and it asserts that the requested number of bytes does not exceed the file size.

With one spare record in each file, `MYDB.NDX` grows from 80 to 100 bytes and `MYDB.LSF` from 128 to 144. The check should report record 5 with 20 bytes and record 9 with 16 bytes, keep the point count at 3, and exit with 0. An 8-byte record length would give another record number for the coordinate file, so comparing the whole report catches that mistake.

The listing deserves a check too, since a reader that goes by file size would show the third point twice. I take the listing of `MYDB` before the files grow and require the same output afterwards, which avoids repeating the expected text. The comment on the table's `cut` field explains its numbers only for `XY.NDX`, so it also needs the arithmetic for `MYDB.LSF`. Nothing in the program itself has to change.

@@ -72,6 +72,13 @@
     ASSERT_LE(offset + bytes.size(), contents.size());
     contents.replace(offset, bytes.size(), bytes);
     dir.write(file, contents);
+  }
+  // Lengthens a file by a copy of its last bytes. Given the record length, this adds one well
+  // formed record that the header does not count.
+  void repeat_end(const std::string& file, std::size_t bytes) {
+    const std::string contents = dir.read(file);
+    ASSERT_LE(bytes, contents.size());
+    dir.write(file, contents + contents.substr(contents.size() - bytes));
   }
   // Shortens a file from its end. The number of bytes must not exceed the file size, as the
   // unsigned subtraction would wrap and the file would stay whole.
@@ -162,6 +169,30 @@
   EXPECT_EQ(text.out.find("\n9 3"), std::string::npos) << "a left-over point is not shown";
 }
 
+// Records beyond the counted points are no fault in a geographic data base either, and they are
+// numbered by its own record length of 16 bytes in the coordinate file.
+TEST_F(Mapdbdump, GeographicDataBaseWithLeftOverRecords) {
+  make_geographic();
+  const DumpRun before = dump({"MYDB"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  repeat_end("MYDB.NDX", 20);
+  repeat_end("MYDB.LSF", 16);
+  const DumpRun check = dump({"--check", "MYDB"});
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.out,
+            "MYDB: geographic data base (told by its title and corner records)\n"
+            "left over: MYDB.NDX: record 5 lies beyond the counted points (20 bytes)\n"
+            "left over: MYDB.LSF: record 9 lies beyond the counted points (16 bytes)\n"
+            "header: point count 3, header record count 5, last coordinate record 8\n"
+            "MYDB.NDX: 100 bytes\n"
+            "MYDB.LSF: 144 bytes\n"
+            "MYDB: consistent\n");
+  // The listing goes by the count in the header, so the copy of the third point must not turn up.
+  const DumpRun after = dump({"MYDB"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 // One fault per check, each in a copy of a builder's data base: the problem is named with its
 // record number and the check exits with 1.
 TEST_F(Mapdbdump, EachCheckNamesItsProblemWithTheRecord) {
@@ -178,7 +209,8 @@
     // = 2.5, and 0, 0, 10, 84 is 144/256 * 16 = 9.
     std::string bytes;
     // Bytes taken off the end, or 0 for a case that pokes. Of the 80 bytes of XY.NDX, cutting 20
-    // removes record 4 entirely, while cutting 8 leaves 72, which is 12 bytes into it.
+    // removes record 4 entirely, while cutting 8 leaves 72, which is 12 bytes into it. Of the 128
+    // bytes of MYDB.LSF, cutting 16 removes record 8, while cutting 8 leaves just its latitude.
     std::size_t cut;
     const char* problem;
   } cases[] = {
@@ -221,6 +253,19 @@
       {"XY.LSF", 0, "", 8,
        "XY.LSF record 8: missing: the file ends after record 7, but the header counts 3 points "
        "(coordinate records 6 to 8)"},
+      {"MYDB.NDX", 4, bytes_of({0, 0, 0x60, 0x83}), 0,
+       "MYDB.NDX record 1: the header record count is 7, not 5"},
+      {"MYDB.NDX", 40, bytes_of({0, 0, 0x40, 0x82}), 0,
+       "MYDB.NDX record 3: the first coordinate record 3 lies outside records 6 to 8"},
+      {"MYDB.NDX", 0, "", 20,
+       "MYDB.NDX record 4: missing: the file ends after record 3, but the header counts 3 points "
+       "(index records 2 to 4)"},
+      {"MYDB.LSF", 0, "", 16,
+       "MYDB.LSF record 8: missing: the file ends after record 7, but the header counts 3 points "
+       "(coordinate records 6 to 8)"},
+      {"MYDB.LSF", 0, "", 8,
+       "MYDB.LSF record 8: cut short: the file ends 8 bytes into it, but the header counts 3 "
+       "points (coordinate records 6 to 8)"},
       {"MYDB.LSF", 80, bytes_of({1}), 0,
        "MYDB.LSF record 6: the latitude of point 1 is not a valid 8-byte file real (mantissa "
        "bits beyond the precision of an 8-byte real)"},
